The end of spiesAtARealHost claims that a joined copy's removal sends nothing even if the item were enabled. Bob's item is disabled when it is triggered, so the check passes without ever reaching his removal code. The test should exercise that removal with the item enabled and a spy under the pointer. It should also show that the same measurement notices the request the hosting copy sends.

The last step of spiesAtARealHost moves the pointer over row 0 of Bob's list, triggers his kick item and expects bytesToWrite() on his client socket to be 0. The spy list enables removal only on the hosting copy, and Bob has joined, so his item is disabled at that point. QAction::trigger() on an explicitly disabled action returns without emitting triggered. The kick function therefore never runs, and the result is 0 whatever that function would do. The comment promises the case where the item is enabled, but the code never creates it.

The direct cure is to call setKickEnabled(true) on Bob's list before the trigger. That leaves the refusal to the main window's own removal, which is meant to ask the host only in host mode. Calling popup_kickhimClick() directly would also get past the disabled action, but it would skip the path from the menu item to the kick function, and the rest of the test goes through that path. I also want hoveredIndex() to be 0 before the trigger, because a missed hover would leave no spy to remove and would make the step empty again in a different way.

The measurement has a smaller weakness. bytesToWrite() shows only what is still waiting, so a request flushed during the trigger would look the same as no request. I count the bytes announced by bytesWritten during the trigger and add the change in bytesToWrite(). The sum covers queued and flushed data alike, and bytes that were already waiting cancel out. The trigger is synchronous and no event loop needs to run in between, so no timeout is involved. The counting connection captures a local variable by reference, so it has to be disconnected before the function returns.

A check for zero is convincing only if the same measurement can give something else. Ann's removal of seat 9's spy is a natural control: it asks the host over her own client socket, so her count must be above 0. I require only that and not an exact length, because the wire format is not what this test is about. The existing wait for the raw client's connection to close still proves that the request has its effect.

Suppose the joined copy's removal wrongly queued a 17-byte request. Under the present lines the disabled action swallows the trigger, bytesToWrite() stays 0 and the test passes. Under the new lines the item is enabled, the count is 17 and the comparison with 0 fails. If those 17 bytes were flushed at once, bytesToWrite() would be back at 0, but the count would still be 17. With a removal that correctly refuses, the count is 0. The existing check that nothing is left queued on Bob's socket stays after it. I pass the list in along with the copy, so the item triggered is the very one that the test has just enabled.

@@ -38,6 +38,20 @@
     // Returns viewport coordinates, as moveOver expects; these are only meaningful once the list
     // is shown and laid out.
     return list.list()->visualRect(list.list()->model()->index(row, 0)).center();
+}
+
+// Triggers the list's kick item and returns how many bytes the copy's game socket was given
+// meanwhile, whether they are still queued or already written.
+qint64 bytesSentByKick(Copy& copy, Tspylist& list)
+{
+    QTcpSocket& socket = copy.chat().clientSocket();
+    const qint64 queuedBefore = socket.bytesToWrite();
+    qint64 written = 0;
+    const auto counting = QObject::connect(&socket, &QIODevice::bytesWritten,
+                                           [&written](qint64 bytes) { written += bytes; });
+    list.kickItem()->trigger();
+    QObject::disconnect(counting);
+    return written + socket.bytesToWrite() - queuedBefore;
 }
 
 } // namespace
@@ -144,7 +158,8 @@
     // The second item is seat 9's spy: the host closes that connection and every list drops
     // it, the open one too.
     moveOver(list, itemCentre(list, 1));
-    list.kickItem()->trigger();
+    // The request goes out on Ann's socket, so the count used for Bob below can see one.
+    QVERIFY(bytesSentByKick(*m_ann, list) > 0);
     // back() is seat 9's client, whose connection the host must close.
     QVERIFY(m_raw.back()->waitForClose(10000));
     for (Copy* c : {m_ann.get(), m_bob.get()})
@@ -155,11 +170,16 @@
     // Seat 8's spy stays connected.
     QVERIFY(m_raw[5]->socket.state() == QAbstractSocket::ConnectedState);
 
-    // A joined copy's removal sends nothing even if the item were enabled.
+    // A joined copy's removal sends nothing even with the item enabled. A disabled action
+    // ignores trigger(), so the item is enabled here to reach Bob's kick function.
     Tspylist& bobs = m_bob->program->spylist();
+    bobs.setKickEnabled(true);
+    QVERIFY(bobs.kickItem()->isEnabled());
     bobs.show();
     moveOver(bobs, itemCentre(bobs, 0));
-    bobs.kickItem()->trigger();
+    // Seat 8's spy is under the pointer, so there is somebody to remove.
+    QCOMPARE(bobs.hoveredIndex(), 0);
+    QCOMPARE(bytesSentByKick(*m_bob, bobs), qint64(0));
     // Nothing is left queued on Bob's socket after the trigger.
     QCOMPARE(m_bob->chat().clientSocket().bytesToWrite(), 0);
 }
